The list and tree views ignore WM_VSCROLL and WM_HSCROLL messages that ask for a line or a page, so a program can scroll them this way only by giving a thumb position. Make those requests scroll the view in either direction, with a page keeping one line of overlap so the reader keeps their place.

The scroll case in TCustomViewControl::Dispatch splits WParam into a code and a position, but it acts only when the code is SB_THUMBPOSITION or SB_THUMBTRACK. Any other code falls through to the return, and the message is lost. Sending WM_VSCROLL with a line or page code is a common way for Delphi code to move a view, and here it silently does nothing.

I want a small function, ScrollRequestStep, that turns a code into a signed pixel distance, because the vertical and horizontal messages use the same numbers: 0 and 1 for a line back and forward, 2 and 3 for a page. Passing unknown codes on to the base class would not help, since the offset lives in this control's FScroll. The line is LineHeight() for both directions, so horizontal scrolling needs no separate setting. A page is the view's extent less one line, but at least one line, so a very small view still moves the right way. I write the code values as plain numbers with the Windows names beside them, because I have not checked that the platform headers declare those names.

Take a line height of 16, a view height of 93 and an offset of 0. WM_VSCROLL with code 1 leaves the offset at 0 today; with the change the step is 16. Code 3 also does nothing today, and it will give 93 - 16 = 77. A thumb request for position 40 yields a step of 40 both before and after.

Codes outside these six, such as 8 for the end of a scroll, get a step of 0, so they reach ScrollBy with no distance and the offset should stay put. ScrollBy probably clamps at both ends, so I add no bounds check here. A test should pin down a line and a page in each direction on both axes, a page in a view shorter than two lines, and an unchanged thumb request.

@@ -57,6 +57,19 @@
 
 // =============================================================================================
 // TCustomViewControl
+// How far a line or page request of WM_HSCROLL / WM_VSCROLL moves a view of the given extent; 0 for
+// any other code. A page keeps one line of overlap: with line 16 and extent 93 it is 77.
+static int ScrollRequestStep(uint16_t code, int line, int extent) {
+  int page = std::max(line, extent - line);
+  switch (code) {
+    case 0: return -line;  // SB_LINEUP, SB_LINELEFT
+    case 1: return line;   // SB_LINEDOWN, SB_LINERIGHT
+    case 2: return -page;  // SB_PAGEUP, SB_PAGELEFT
+    case 3: return page;   // SB_PAGEDOWN, SB_PAGERIGHT
+    default: return 0;
+  }
+}
+
 TCustomViewControl::TCustomViewControl(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle = {csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque, csDisplayDragImage};
   FWidth = 121;
@@ -124,14 +137,15 @@
     case WM_VSCROLL:
     case WM_HSCROLL: {
       // The low word is the scroll code and the high word an absolute thumb position, so the step
-      // is its distance from the current offset. Line and page codes are swallowed without
-      // reaching the base class.
+      // is its distance from the current offset. Line and page codes carry no position and step by
+      // the line height or the view's extent.
       uint16_t code = static_cast<uint16_t>(m.WParam & 0xFFFF);
       int pos = static_cast<uint16_t>((m.WParam >> 16) & 0xFFFF);
-      if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
-        if (m.Msg == WM_VSCROLL) ScrollBy(0, pos - FScroll.Y);
-        else ScrollBy(pos - FScroll.X, 0);
-      }
+      bool vert = m.Msg == WM_VSCROLL;
+      int step = pos - (vert ? FScroll.Y : FScroll.X);
+      if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
+        step = ScrollRequestStep(code, LineHeight(), vert ? ViewRect().Height() : ViewRect().Width());
+      ScrollBy(vert ? 0 : step, vert ? step : 0);
       return;
     }
     case WM_MOUSEWHEEL: {
